When an image with alpha is drawn onto a solid background colour, ImageList_DrawEx ignores that colour for its see-through pixels: fully transparent ones keep whatever was on the device context, and translucent ones mix with it. Masked pixels already get the background colour. Pixels with alpha should show it too when drawing is not transparent, so that the result does not depend on earlier contents. Transparent drawing must stay as it is.

The comment above ImageList_DrawEx says that a masked pixel is skipped when drawing is transparent and painted with `bk` otherwise. The alpha branch makes no such distinction. When `a` is 0 it always executes `continue`, and when `a` is below 255 it always reads the destination pixel into `d` and mixes the colour with that. A caller who asks for a solid background therefore gets it behind masked pixels but not behind alpha ones. The cell ends up as a patchwork of `bk` and old surface contents.

Take a black source pixel with alpha 128, a black destination and a white `bk`, with drawing not transparent. Today each channel is (0*128 + 0*127 + 127)/255 = 0, so the white background has no effect. With `bk` underneath, it is (0*128 + 255*127 + 127)/255 = 127. With alpha 0, the destination stays black today, whereas the pixel should become white. Repainting shows the same fault. On a white 24-bit or 32-bit destination the alpha 128 pixel gives 127 on the first draw and 63 on the second, because the second draw mixes with the result of the first. Over a fixed `bk` both draws give 127.

I let the alpha branch consult `transparent`, the same flag that the comment describes for masked pixels. It is probably true for ILD_TRANSPARENT and for a background of CLR_NONE, and that definition is worth checking, since `bk` must be a real colour whenever the flag is false. The alternative is to fill the whole cell with `bk` before the loop and keep mixing with the destination. That writes most pixels twice, and it rounds `bk` to the target's format before mixing, which loses precision on a 16-bit or palette surface. Choosing the colour underneath for each pixel avoids both and needs no read of the destination in the opaque case.

Alpha 0 keeps its own case instead of falling into the mixing formula. In transparent drawing it must still leave the destination untouched, without a round trip through colour conversion. In opaque drawing it assigns `bk` as it stands, so it gets the same value as a masked pixel. Pixels with alpha 255 enter neither case and keep their colour. The blend toward `fg` comes before the alpha step, so a selected image is tinted first and then laid over `bk`, while the background itself is not tinted. The function's comment has to change as well, because it says that the mix is always with the destination.

The list view and the tree draw their icons with ILD_TRANSPARENT, so they should get the pixels they get today. A test should draw a 32-bit image with alpha values 0, 128 and 255 over a destination that differs from `bk`. It should check all three pixels with a solid `bk`, then repeat the draw and expect the same values. The same image drawn with ILD_TRANSPARENT should still keep the destination at alpha 0 and mix with it at alpha 128.

@@ -306,8 +306,9 @@
 
 // Each pixel of the cell is decided on its own. ILD_MASK paints the mask itself in white and
 // black. A masked pixel is skipped when drawing is transparent, and painted with `bk` otherwise.
-// Any other pixel takes its colour, is blended toward `fg`, then is mixed over the destination by
-// its alpha.
+// Any other pixel takes its colour, is blended toward `fg`, then is mixed by its alpha over what
+// lies beneath it: the destination when drawing is transparent, and `bk` otherwise. Drawing on a
+// background colour thus gives the same pixels whatever the destination held before.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg, UINT style)
 {
     List* l = list_of(list);
@@ -357,10 +358,16 @@
                     c = RGB(mix(GetRValue(c), GetRValue(fg)), mix(GetGValue(c), GetGValue(fg)), mix(GetBValue(c), GetBValue(fg)));
                 }
                 unsigned a = img.alpha_at(k);
-                // Full transparency leaves the destination untouched.
-                if (a == 0) continue;
-                if (a < 255) {
-                    COLORREF d = pixel_to_color(bm, read_pixel(bm, px + t.ox, py + t.oy));
+                if (a == 0) {
+                    // A fully transparent pixel is treated as a masked one: it leaves the
+                    // destination untouched, or shows the background colour alone.
+                    if (transparent) continue;
+                    c = bk;
+                } else if (a < 255) {
+                    // The destination is read only when it shows through. For example, a=128 with
+                    // source 0 over a white `bk` gives (255*127+127)/255 = 127, even where the
+                    // destination is black.
+                    COLORREF d = transparent ? pixel_to_color(bm, read_pixel(bm, px + t.ox, py + t.oy)) : bk;
                     // Colours are treated as not premultiplied. For example, a=128 with source 255
                     // over 0 gives (255*128+127)/255 = 128.
                     auto mix = [&](int s, int dd) { return BYTE((s * int(a) + dd * int(255 - a) + 127) / 255); };
